The code that shows desktop notifications repeats its D-Bus plumbing. GetCapabilities and Notify each spell out the same service, path and interface, send the call and handle a failed reply with the same warning. The three signal subscriptions repeat the same address too, and the tray host query names its reply type twice. The useful steps are hard to find among this, and a change to the failure handling has to be made in several places. Please have each of these things stated once. Messages on the bus, log texts and the treatment of errors must stay as they are.

The notification path makes two method calls, GetCapabilities in show and Notify in send, and both follow the same sequence. Each builds a QDBusMessage from kNotifyService, kNotifyPath and kNotifyService again as the interface, passes it to asyncCall, waits through when_answered, tests reply.isError(), logs a warning and returns. Only after that does the part specific to the call begin. For GetCapabilities, that part is a single call to send. For Notify, it is one info line and one conditional store into waiting_.

The repetition has a practical cost. The text "cannot show a desktop notification: " stands in three places, once with the fixed reason "no session bus" and twice with the error message of a reply. If someone wants to change how a failure is reported, all three have to be found and kept alike. The callbacks are also indented so deeply that the statements that matter are squeezed against the right margin.

Part of the cause is the shape of when_answered. It takes a QDBusPendingCall and a complete Reply type, so every caller has to obtain the session bus, call asyncCall and write out QDBusPendingReply around the value it expects. The callers do not use that freedom: all three use a QDBusPendingReply with one value and send on the session bus. I therefore let when_answered take the QDBusMessage and the value type, and do the sending and wrapping itself.

That changes nothing about where the calls go. In show the call currently goes through the local variable bus, while query and send call QDBusConnection::sessionBus() directly. QDBusConnection::sessionBus() returns a handle to the one shared session connection, so asking for it inside when_answered sends the GetCapabilities message on the same connection as before. The early return for a missing bus in show also stays ahead of it.

The error check could move into when_answered as well, but the tray query argues against that. There an error is not a failure to report: it counts as no host, and the callback has to run so that set receives false. If when_answered swallowed errors, a failed query would leave the state untouched. So when_answered keeps handing the whole reply to its callback, and the logging belongs in a thin layer used only for the notification server.

That layer is when_server_answers. It calls when_answered, logs and returns on an error, and otherwise passes reply.value() to the callback. The callbacks then receive a plain QStringList or uint, which is all they need. Next to it, server_call builds a message from a method name alone, and warn_not_shown owns the common start of the warning. The check for a missing session bus uses warn_not_shown too, since it reports the same outcome for a different reason.

Another possibility is to make these helpers private members of Notifier. That would need new declarations in the class, and they would use none of its state: the context object is passed in, and the rest is constants and the logger. Free functions in the unnamed namespace, beside when_answered, fit better and leave the class interface alone. I also prefer two small templates to one with an optional error handler, because each call site then shows by name which treatment of errors it gets.

The subscriptions repeat themselves in a similar way. ActionInvoked, ActivationToken and NotificationClosed are connected with the same service, path, interface and receiver, and only the signal name and the slot differ. A local lambda in show is enough here, because nothing else subscribes to the notification server in that block. It captures this and the bus, and it takes the string that SLOT produces, so the slot signatures reach QDBusConnection::connect exactly as they do now. The block still sets connected_ first.

The lifetime rules need care. The watcher stays a child of the context and the connection stays bound to it, so a callback that captures this does not run after its object is destroyed. The nested closure in when_server_answers holds the caller's function by value, which means that the notice and on_action still travel with the pending call after show has returned. I move the function into that closure, so the additional layer does not add another copy of the notice.

Type checking of replies must survive as well. The conversion from the finished watcher to QDBusPendingReply is what turns a mismatched signature into an error. It remains in when_answered, now written with Value instead of Reply. If a server answered Notify with a string instead of an unsigned integer, the present callback sees isError() and logs the warning. With the new layer the same conversion gives the same error, and the callback that expects an id is not called at all.

As a first example, suppose a notice has one action and GetCapabilities answers with "body" and "actions". Today the callback tests the reply, finds "actions" in reply.value() and calls send with true. Afterwards when_server_answers makes the test, and the callback receives the two strings as capabilities and also calls send with true. With the answer "body" alone, both forms pass false. If the call fails with the message "no such service", both forms log "cannot show a desktop notification: no such service" and send is not reached.

As a second example, take a Notify reply that carries the id 7, with with_actions true and a callable on_action. The present lines log "desktop notification 7 shown with actions" and store the callback in waiting_ under 7. The new lines receive 7 as id, log the same text and store the callback under the same key. With with_actions false, the log reads "desktop notification 7 shown" and nothing is stored. The comment that explains this condition is still right, so I only rewrap it at the shallower indentation.

Nothing changes for the rest of the program. The application creates the Notifier with its product name and desktop id, and the signatures of show and send are untouched. The arguments of Notify keep their order and types, which matters because they form the call's signature. In the tray query the message is built as before; only the way it is sent and the spelling of the reply type become shorter.

A test should run against a private session bus with a small fake notification server and pin down behaviour, not the helpers. It should check that a notice with actions leads to GetCapabilities and then Notify, and that the actions list is empty when the server lacks "actions". An error from either method should produce one warning with the existing text. For the tray, an error reply to the property query should still end as no host, since that is the case that a shared error path could most easily break.

@@ -27,20 +27,42 @@
 
 auto logger() { return velq::log::get("velq::shell"); }
 
-// Answers of the bus are awaited without blocking the loop.
-template <class Reply, class Fn>
-void when_answered(const QDBusPendingCall& call, QObject* context, Fn fn) {
+// Sends a call on the session bus. Its answer, one Value, is awaited without blocking the loop.
+template <class Value, class Fn>
+void when_answered(const QDBusMessage& call, QObject* context, Fn fn) {
     // The watcher is a child of the context and the connection is bound to it, so if the context
     // is destroyed before the answer comes, fn is not called with a dangling `this`.
-    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [fn](QDBusPendingCallWatcher* done) {
-        // The conversion also checks the types: an answer whose signature does not match Reply
+        // The conversion also checks the types: an answer whose signature does not match Value
         // reads as an error, so callers have one test for both.
-        Reply reply = *done;
+        QDBusPendingReply<Value> reply = *done;
         // Deferred because the watcher is still emitting the signal that led here; the reply
         // shares the call's data and stays usable.
         done->deleteLater();
         fn(reply);
+    });
+}
+
+// A call to the notification server, whose interface has the same name as its service.
+QDBusMessage server_call(const QString& method) {
+    return QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService, method);
+}
+
+void warn_not_shown(const std::string& reason) {
+    logger()->warn("cannot show a desktop notification: {}", reason);
+}
+
+// As when_answered, for the calls that show a notification: an error is logged here, and fn is
+// called only with the value of a good answer.
+template <class Value, class Fn>
+void when_server_answers(const QDBusMessage& call, QObject* context, Fn fn) {
+    when_answered<Value>(call, context, [fn = std::move(fn)](const QDBusPendingReply<Value>& reply) {
+        if (reply.isError()) {
+            warn_not_shown(reply.error().message().toStdString());
+            return;
+        }
+        fn(reply.value());
     });
 }
 
@@ -81,10 +103,9 @@
                                                       QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // An error, for example because no watcher service is running, counts as no host.
-    when_answered<QDBusPendingReply<QDBusVariant>>(QDBusConnection::sessionBus().asyncCall(get), this,
-                                                   [this](const QDBusPendingReply<QDBusVariant>& reply) {
-                                                       set(!reply.isError() && reply.value().variant().toBool());
-                                                   });
+    when_answered<QDBusVariant>(get, this, [this](const QDBusPendingReply<QDBusVariant>& reply) {
+        set(!reply.isError() && reply.value().variant().toBool());
+    });
 }
 
 void TrayHostWatch::set(bool present) {
@@ -106,40 +127,32 @@
 void Notifier::show(DesktopNotice notice, OnAction on_action) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        logger()->warn("cannot show a desktop notification: no session bus");
+        warn_not_shown("no session bus");
         return;
     }
     // Subscribed once, before the first notification goes out: repeating the connections would run
     // the slots several times per signal.
     if (!connected_) {
         connected_ = true;
-        bus.connect(kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("ActionInvoked"), this,
-                    SLOT(action_invoked(uint, QString)));
-        bus.connect(kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("ActivationToken"), this,
-                    SLOT(activation_token(uint, QString)));
-        bus.connect(kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("NotificationClosed"), this,
-                    SLOT(closed(uint, uint)));
+        const auto subscribe = [this, &bus](const QString& signal, const char* slot) {
+            bus.connect(kNotifyService, kNotifyPath, kNotifyService, signal, this, slot);
+        };
+        subscribe(QStringLiteral("ActionInvoked"), SLOT(action_invoked(uint, QString)));
+        subscribe(QStringLiteral("ActivationToken"), SLOT(activation_token(uint, QString)));
+        subscribe(QStringLiteral("NotificationClosed"), SLOT(closed(uint, uint)));
     }
     if (notice.actions.empty()) {
         send(notice, false, std::move(on_action));
         return;
     }
     // Buttons only where the server draws them; elsewhere the text alone says it all.
-    QDBusMessage caps = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService,
-                                                       QStringLiteral("GetCapabilities"));
     // The answer comes after show has returned, so the notice and the callback travel inside the
     // closure. A later notice without actions can therefore be sent before this one.
-    when_answered<QDBusPendingReply<QStringList>>(bus.asyncCall(caps), this,
-                                                  [this, notice = std::move(notice), on_action = std::move(on_action)](
-                                                      const QDBusPendingReply<QStringList>& reply) {
-                                                      if (reply.isError()) {
-                                                          logger()->warn("cannot show a desktop notification: {}",
-                                                                         reply.error().message().toStdString());
-                                                          return;
-                                                      }
-                                                      send(notice, reply.value().contains(QStringLiteral("actions")),
-                                                           on_action);
-                                                  });
+    when_server_answers<QStringList>(
+        server_call(QStringLiteral("GetCapabilities")), this,
+        [this, notice = std::move(notice), on_action = std::move(on_action)](const QStringList& capabilities) {
+            send(notice, capabilities.contains(QStringLiteral("actions")), on_action);
+        });
 }
 
 // Builds the Notify call and, once the server has given the notification its id, files the
@@ -155,28 +168,19 @@
     }
     QVariantMap hints;
     if (!icon_.empty()) hints.insert(QStringLiteral("desktop-entry"), QString::fromStdString(icon_));
-    QDBusMessage notify = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService,
-                                                         QStringLiteral("Notify"));
+    QDBusMessage notify = server_call(QStringLiteral("Notify"));
     // The order and C++ types of these arguments form the call's signature, hence 0u rather than
     // 0. That zero asks for a new notification instead of replacing one, and -1 leaves the display
     // time to the server.
     notify << QString::fromStdString(app_name_) << 0u << QString::fromStdString(icon_)
            << QString::fromStdString(notice.title) << QString::fromStdString(notice.body) << actions << hints << -1;
-    when_answered<QDBusPendingReply<uint>>(QDBusConnection::sessionBus().asyncCall(notify), this,
-                                           [this, with_actions, on_action](const QDBusPendingReply<uint>& reply) {
-                                               if (reply.isError()) {
-                                                   logger()->warn("cannot show a desktop notification: {}",
-                                                                  reply.error().message().toStdString());
-                                                   return;
-                                               }
-                                               logger()->info("desktop notification {} shown{}", reply.value(),
-                                                              with_actions ? " with actions" : "");
-                                               // The id is known only from this reply. Nothing is
-                                               // stored when no buttons were sent or no callback
-                                               // was given, so waiting_ holds only callable
-                                               // callbacks and signals for other ids are ignored.
-                                               if (with_actions && on_action) waiting_[reply.value()] = on_action;
-                                           });
+    when_server_answers<uint>(notify, this, [this, with_actions, on_action](uint id) {
+        logger()->info("desktop notification {} shown{}", id, with_actions ? " with actions" : "");
+        // The id is known only from this reply. Nothing is stored when no buttons were sent or no
+        // callback was given, so waiting_ holds only callable callbacks and signals for other ids
+        // are ignored.
+        if (with_actions && on_action) waiting_[id] = on_action;
+    });
 }
 
 void Notifier::activation_token(uint id, const QString& token) {
